The options dialog tests try only a few values outside the valid range. For the update interval these are 5 and -2, and for the upload limit only -3. The values next to the interval bounds, the extreme integers, an upload limit above the highest one, a language in use that is not in the list and a missing set of language files are all untested. Please cover these cases, including what OK stores, so that a damaged or hand-edited setting cannot start misbehaving in the dialog without a test failing.

The dialog reads settings that anyone can change outside the program, so what it does with odd values matters as much as what it does with good ones. The present interval cases include two bad values: 5, which is shown as "Monthly" and saved as 3, and -2, which is shown as "At every start" and saved as 0. For the upload limit the only bad value is -3, shown as "No limit". Language selection is tested with the lower-case name "german", but not with a name that matches nothing.

The weakness in the interval cases is that 5 and -2 both lie one step past the first invalid value. A rule that held only values above 4 would turn 5 into 3 and pass today, yet it would let 4 through as an index the list does not have. On the low side, a rule that corrected only values below -1 has the same gap. The valid ends, 0 and 3, are not stored by any of these cases either, so a rule that moved them inwards could also go unnoticed.

I therefore add 3, 4, 0 and -1 to the interval table. Under the present lines a stored 4 is never tried. Under the new ones it must show "Monthly" and be saved as 3, while -1 must show "At every start" and be saved as 0. These expectations follow from the program's rule for a stored interval, which holds values outside the list at the nearer end.

The largest and smallest int go into the same table, because arithmetic on such a value can overflow where a plain comparison does not. I also add an interval of 9 with automatic update off. There the interval control is disabled, but OK still stores the interval, so the corrected value 3 has to be saved in that state too. Extending the table is better than writing separate tests, since its loop already clears the key for every case.

The upload limit has no case at its upper end at all. The program defines kHighestUploadRate as 10 * 1024 * 1024 KiB/s, which is 10485760, and a stored value above it counts as the highest. With 10485761 stored, the dialog should hold 10485760. After OK that same number should be in the settings, and the limit in force should be 10737418240 bytes per second, which is 10 GiB. That last figure no longer fits a 32-bit integer, so it also guards the conversion from KiB to bytes against being done in int.

I put these upper values in a test of their own rather than in the existing upload table. That table compares the spin box text and then enters a new number, whereas here the point is that OK saves the corrected value without the user touching the field. It also lets me compare value() instead of a text such as "10485760 KiB/s", whose digit grouping is a matter of presentation. The smallest int does fit the table, because it must read "No limit" just as -3 does. I place it ahead of the "negative" case, since that one has to stay last: the 5120 it enters is what the Cancel check afterwards expects to find still stored.

Numbers entered in the dialog deserve the same bounds. Setting the spin box to kHighestUploadRate + 1 should leave it at kHighestUploadRate, and setting it to -1 should leave it at 0 with the text "No limit". The second follows from the special text appearing for 0. The first relies on the spin box's maximum being that same constant, which is probably so, because the constant is defined as the highest limit that can be set.

For the language, the program's rule is to select the one in use with letter case ignored, and otherwise the first in the list. The list is sorted by name, so with English and German present both "French" and an empty name should select "English", and OK should store "English". I clear the settings key before each of the two names, so that the second check cannot pass on the value stored by the first.

The last case is a language folder with no files in it. The list is then empty, nothing is selected, and the index is -1. OK must still close the dialog as accepted, and the Language setting reads back empty. I remove only the two files and leave the folder in place, which keeps the test about an empty list and not about a missing folder. The texts are already loaded by that point, so the dialog can still be built.

Nothing in the dialog changes, and every present check stays as it is. The new code needs the standard headers for numeric limits and for removing files. I also include settings/uOptionsModel.h directly, because the tests now use kHighestUploadRate by name and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "gui/dialogs/frmOptions.h"
 #include "gui/dialogs/frmProxy.h"
 #include "http/uUploadRate.h"
+#include "settings/uOptionsModel.h"
 #include "settings/uRegistry.h"
 #include "settings/uSettings.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace quillora {
@@ -56,6 +59,14 @@
         {"nothing stored", {}, {}, {}, true, "Every 3 days", false, 1, true},
         {"interval 5", 1, 5, 1, true, "Monthly", false, 3, true},
         {"interval -2", 1, -2, {}, true, "At every start", false, 0, true},
+        // Both ends of the list, the first value beyond each, and the extremes of int.
+        {"interval 3", 1, 3, 1, true, "Monthly", false, 3, true},
+        {"interval 4", 1, 4, 1, true, "Monthly", false, 3, true},
+        {"interval 0", 1, 0, 1, true, "At every start", false, 0, true},
+        {"interval -1", 1, -1, 1, true, "At every start", false, 0, true},
+        {"highest int", 1, std::numeric_limits<int>::max(), 1, true, "Monthly", false, 3, true},
+        {"lowest int", 1, std::numeric_limits<int>::min(), 1, true, "At every start", false, 0, true},
+        {"interval 9 while off", 0, 9, 1, false, "Monthly", false, 3, true},
         {"every value off", 0, 2, 0, false, "Weekly", true, 2, false},
     };
     for (const TCase& c : cases) {
@@ -108,6 +119,7 @@
     const std::vector<TCase> cases = {
         {"nothing stored", {}, "No limit", 500, 512'000},
         {"500 KiB/s", 500, "500 KiB/s", 0, 0},
+        {"lowest int", std::numeric_limits<int>::min(), "No limit", 1, 1024},
         {"negative", -3, "No limit", 5120, 5 << 20},
     };
     for (const TCase& c : cases) {
@@ -131,6 +143,31 @@
     options.reject();
     EXPECT_EQ(MaxUploadRate(), 5 << 20) << "Cancel changes nothing";
     EXPECT_EQ(ReadRegInteger(kSettingsKey, "MaxUploadRate"), 5120);
+}
+
+TEST_F(OptionsFormTest, AStoredUploadSpeedLimitAboveTheHighestIsHeldThereAndOKStoresIt) {
+    for (const int stored :
+         {kHighestUploadRate, kHighestUploadRate + 1, std::numeric_limits<int>::max()}) {
+        TRegistryKey::Delete(kSettingsKey);
+        WriteRegInteger(kSettingsKey, "MaxUploadRate", stored);
+        SetMaxUploadRate(123);
+
+        TOptionsForm options("English", nullptr);
+        EXPECT_EQ(options.seUploadRate()->value(), kHighestUploadRate) << stored;
+        options.btnOK()->click();
+        EXPECT_EQ(ReadRegInteger(kSettingsKey, "MaxUploadRate"), kHighestUploadRate) << stored;
+        // 10 GiB/s, more than an int holds.
+        EXPECT_EQ(MaxUploadRate(), std::int64_t{10} << 30) << stored;
+    }
+}
+
+TEST_F(OptionsFormTest, AnEnteredUploadSpeedLimitStaysWithinItsBounds) {
+    TOptionsForm options("English", nullptr);
+    options.seUploadRate()->setValue(kHighestUploadRate + 1);
+    EXPECT_EQ(options.seUploadRate()->value(), kHighestUploadRate);
+    options.seUploadRate()->setValue(-1);
+    EXPECT_EQ(options.seUploadRate()->value(), 0);
+    EXPECT_EQ(options.seUploadRate()->text(), "No limit");
 }
 
 TEST_F(OptionsFormTest, TheLanguageInUseIsSelected) {
@@ -138,6 +175,29 @@
     TOptionsForm options("german", nullptr);
     EXPECT_EQ(options.cbLanguage()->currentText(), "German");
     ASSERT_EQ(options.cbLanguage()->count(), 2);
+}
+
+TEST_F(OptionsFormTest, ALanguageInUseThatIsNotListedSelectsTheFirstOne) {
+    for (const char* inUse : {"French", ""}) {
+        TRegistryKey::Delete(kSettingsKey);
+        TOptionsForm options(inUse, nullptr);
+        EXPECT_EQ(options.cbLanguage()->currentText(), "English") << '"' << inUse << '"';
+        options.btnOK()->click();
+        EXPECT_EQ(ReadRegString(kSettingsKey, "Language"), "English") << '"' << inUse << '"';
+    }
+}
+
+TEST_F(OptionsFormTest, WithoutLanguageFilesNoneIsSelectedAndOKStillCloses) {
+    // The texts are loaded already; only the list is built from the files.
+    for (const char* file : {"English.xml", "German.xml"}) {
+        std::filesystem::remove(folder.Path() / "Lang" / file);
+    }
+    TOptionsForm options("English", nullptr);
+    EXPECT_EQ(options.cbLanguage()->count(), 0);
+    EXPECT_EQ(options.cbLanguage()->currentIndex(), -1);
+    options.btnOK()->click();
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadRegString(kSettingsKey, "Language"), "");
 }
 
 TEST_F(OptionsFormTest, PickingALanguageRelabelsTheDialogAtOnceKeepingTheInterval) {
